The tests for Quote and UnQuote run their table of cases and their round trip only through the calls that take the editor handle. The calls that take the direct-call pair are public too, yet SCIP_BlockComment is tried only without an editor and SCIP_BlockUncomment is not tried at all. Run the case table and the round trip through both ways in, with the same expected text, selection and undo steps. A failure should say which way in it came from. Also check that SCIP_BlockUncomment does nothing without an editor. Keep the existing checks.

The header of these commands declares four functions: SCIP_BlockComment and SCIP_BlockUncomment, which take a SciDirect, and SCI_BlockComment and SCI_BlockUncomment, which take a SciHandle. It describes the second pair as the same commands through the editor's direct function. That is a promise of equal results, and the tests are where it should be held.

At present Run knows only one of the two pairs. It looks at the Command value and calls either SCI_BlockComment(sci) or SCI_BlockUncomment(sci), so the case table goes through the handle every time. The round trip in UnQuoteGivesBackWhatQuoteChanged calls the same two functions directly. The SCIP_ side appears in NoEditorDoesNothing, and there it is a single SCIP_BlockComment with an empty SciDirect. SCIP_BlockUncomment has no call there.

The SCI_ functions probably just fetch the pair and hand it on, so the direct functions are probably exercised indirectly today. But that is a property of the implementation and not something the tests state. If someone later moves a piece of the work, such as setting the selection or opening the undo step, into the SCI_ wrapper, the present checks stay green while a caller of SCIP_BlockComment gets a different result.

I want the way in to be a second dimension next to Command. A small enum, Entry, with Handle and Direct does that, together with an array of both values to loop over. Run then takes a Command and an Entry and picks one of the four functions. The comment above Command says that Run turns the value into the matching call, so it has to mention the Entry as well.

One alternative is to put an Entry field into Case. That would double the rows, and each expected text and position would stand there twice, free to drift apart. The expectations do not depend on the way in, and that is exactly the point being tested, so the rows should stay as they are and the loop around them should supply the variation.

Another alternative is a value-parameterised Google Test fixture. It would report the two ways as separate tests, which is pleasant, but SciBlockCommentTest is also the fixture of tests that have no such dimension, so I would need a second fixture class. The table already uses a plain loop with SCOPED_TRACE, and a second loop around it follows the same pattern.

For the direct way, Run asks SCI_GetDirect(sci) for the pair on each call. The operations header says the pair is fetched once per command, so this is how a real caller behaves. I do not keep the pair in the fixture, because that would add state to set up without making any check stronger.

An empty SciDirect stands for no editor, and the commands then do nothing. In the table, a case whose doc equals its expected text would pass with such a pair although nothing had been tested. Run therefore asserts that the pair is not empty before it uses it. SciDirect has an explicit operator bool, which ASSERT_TRUE accepts. A failed assertion only leaves Run, so the caller carries on, but the test is already marked as failed and the message names the cause.

Take the last row of the table, UnQuote on "a\r\n  'b" with anchor and caret at 5. The present loop calls SCI_BlockUncomment once, expects "a\r\n  b" with both positions at 4, counts one undo step, and expects both positions back at 5. The new loop makes the same run with Entry::Handle and later another with Entry::Direct, where SCIP_BlockUncomment must give the same text, the same 4 and 4, the same single step and the same 5 and 5.

The round trip gains the same outer loop. For the document "  a\n\n \n'b\nc", Quote should give "'  a\n\n \n''b\n'c", since the blank lines stay untouched and the quoted line gets a second apostrophe. UnQuote should then bring the original back with everything still selected. Today this sequence is tried with the SCI_ functions alone. Afterwards it also runs with SCIP_BlockComment followed by SCIP_BlockUncomment, and the second command still works on the selection that the first one left.

Running everything twice on one editor should not let one run leak into the next. Each case and each document begins with Load, which sets the text and empties the undo history, and then sets its own selection. The cases of the table already share an editor in this way, so a second pass over them relies on nothing new. I keep all the expectations inside the inner loop, so both passes are held to each of them.

With two passes, the case name alone no longer identifies a failure. I add an outer SCOPED_TRACE with a readable name for the Entry, and the existing trace for the case or document stays inside it. A failing check then reports both, and a reader can tell at once whether the two ways disagree or whether the command itself is wrong for that input.

NoEditorDoesNothing should cover all four functions, so SCIP_BlockUncomment(SciDirect{}) joins the three calls there. The comment above the test says that it passes when all three calls return, and that number has to become four. There is still nothing to compare afterwards, so returning normally remains the whole check.

The opening comment of the file lists what the tests cover, so it should also say that the table and the round trip go through both families. The expected values do not change, and no check is dropped or relaxed. The program itself needs no change, since the header already promises that both ways do the same thing. What the tests gain is that a difference between the handle and the direct-call pair, in text, selection or undo steps, shows up as a failure that names the side it came from.

@@ -1,5 +1,6 @@
 // Quote and UnQuote on the real editor: the lines touched, the selection afterwards, one undo
-// step per command, and UnQuote undoing Quote.
+// step per command, and UnQuote undoing Quote. The case table and the round trip go through the
+// SCI_ and the SCIP_ functions alike.
 #include "EditorFixture.h"
 
 #include "editor/SciBlockComment.h"
@@ -11,8 +12,19 @@
 
 using Sci = QsciScintillaBase;
 
-// Lets one table hold cases for both commands; Run turns the value into the matching call.
+// Lets one table hold cases for both commands; Run turns the value, together with an Entry, into
+// the matching call.
 enum class Command { Quote, UnQuote };
+
+// The two ways into each command: SCI_ with the editor's handle, SCIP_ with its direct-call pair.
+// Both must give the same results, so the expected values never depend on the entry.
+enum class Entry { Handle, Direct };
+constexpr Entry AllEntries[] = {Entry::Handle, Entry::Direct};
+
+// For SCOPED_TRACE, so that a failure tells which way in it came from.
+const char* EntryName(Entry entry) {
+    return entry == Entry::Handle ? "SCI_ with the handle" : "SCIP_ with the direct-call pair";
+}
 
 struct Case {
     const char* name;
@@ -38,11 +50,22 @@
 
 class SciBlockCommentTest : public EditorTest {
   protected:
-    void Run(Command command) {
+    void Run(Command command, Entry entry) {
+        if (entry == Entry::Handle) {
+            if (command == Command::Quote)
+                SCI_BlockComment(sci);
+            else
+                SCI_BlockUncomment(sci);
+            return;
+        }
+        const SciDirect direct = SCI_GetDirect(sci);
+        // An empty pair stands for "no editor": the command would do nothing, and the cases that
+        // expect no change would pass untested.
+        ASSERT_TRUE(direct) << "the editor has a direct-call pair";
         if (command == Command::Quote)
-            SCI_BlockComment(sci);
+            SCIP_BlockComment(direct);
         else
-            SCI_BlockUncomment(sci);
+            SCIP_BlockUncomment(direct);
     }
 };
 
@@ -94,22 +117,26 @@
         {"unquote: last line without a line break", Command::UnQuote, "a\r\n  'b", 5, 5, "a\r\n  b",
          4, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Load empties the undo history, so the steps counted below belong to the command alone.
-        Load(c.doc);
-        SCI_SetSel(sci, c.anchor, c.caret);
-        Run(c.command);
-        EXPECT_EQ(Text(), c.expected);
-        EXPECT_EQ(SCI_GetAnchor(sci), c.anchorAfter);
-        EXPECT_EQ(SCI_GetCurrentPos(sci), c.caretAfter);
-        EXPECT_EQ(UndoStepsBackTo(sci, c.doc), c.doc == c.expected ? 0 : 1)
-            << "one undo step for the whole command";
-        // The document is already undone here, so these are the positions that Undo restored,
-        // direction included: the backward case returns to 6, 0 although Quote had left 0, 8.
-        if (c.doc != c.expected) {
-            EXPECT_EQ(SCI_GetAnchor(sci), c.anchor) << "Undo gives back the selection";
-            EXPECT_EQ(SCI_GetCurrentPos(sci), c.caret);
+    for (const Entry entry : AllEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Load empties the undo history, so the steps counted below belong to the command
+            // alone.
+            Load(c.doc);
+            SCI_SetSel(sci, c.anchor, c.caret);
+            Run(c.command, entry);
+            EXPECT_EQ(Text(), c.expected);
+            EXPECT_EQ(SCI_GetAnchor(sci), c.anchorAfter);
+            EXPECT_EQ(SCI_GetCurrentPos(sci), c.caretAfter);
+            EXPECT_EQ(UndoStepsBackTo(sci, c.doc), c.doc == c.expected ? 0 : 1)
+                << "one undo step for the whole command";
+            // The document is already undone here, so these are the positions that Undo restored,
+            // direction included: the backward case returns to 6, 0 although Quote had left 0, 8.
+            if (c.doc != c.expected) {
+                EXPECT_EQ(SCI_GetAnchor(sci), c.anchor) << "Undo gives back the selection";
+                EXPECT_EQ(SCI_GetCurrentPos(sci), c.caret);
+            }
         }
     }
 }
@@ -139,19 +166,22 @@
         "  a\n\n \n'b\nc",
         "x",
     };
-    for (const std::string& doc : docs) {
-        SCOPED_TRACE(doc);
-        Load(doc);
-        SCI_SetSel(sci, 0, SCI_GetLength(sci));
-        SCI_BlockComment(sci);
-        // Without this check the test would also pass if both commands did nothing.
-        EXPECT_NE(Text(), doc);
-        // Works on the selection Quote left, with no new SCI_SetSel, so that selection must still
-        // cover every changed line.
-        SCI_BlockUncomment(sci);
-        EXPECT_EQ(Text(), doc);
-        EXPECT_EQ(SCI_GetSelectionStart(sci), 0);
-        EXPECT_EQ(SCI_GetSelectionEnd(sci), SCI_GetLength(sci)) << "still every line selected";
+    for (const Entry entry : AllEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        for (const std::string& doc : docs) {
+            SCOPED_TRACE(doc);
+            Load(doc);
+            SCI_SetSel(sci, 0, SCI_GetLength(sci));
+            Run(Command::Quote, entry);
+            // Without this check the test would also pass if both commands did nothing.
+            EXPECT_NE(Text(), doc);
+            // Works on the selection Quote left, with no new SCI_SetSel, so that selection must
+            // still cover every changed line.
+            Run(Command::UnQuote, entry);
+            EXPECT_EQ(Text(), doc);
+            EXPECT_EQ(SCI_GetSelectionStart(sci), 0);
+            EXPECT_EQ(SCI_GetSelectionEnd(sci), SCI_GetLength(sci)) << "still every line selected";
+        }
     }
 }
 
@@ -174,11 +204,12 @@
     EXPECT_EQ(Text(), "'SUB a\r\n'  x = 1\r\n'END SUB\r\n");
 }
 
-// There is no state to compare afterwards: the test passes when all three calls return.
+// There is no state to compare afterwards: the test passes when all four calls return.
 TEST_F(SciBlockCommentTest, NoEditorDoesNothing) {
     SCI_BlockComment(nullptr);
     SCI_BlockUncomment(nullptr);
     SCIP_BlockComment(SciDirect{});
+    SCIP_BlockUncomment(SciDirect{});
 }
 
 } // namespace
